The connection manager tests cover little of what its private connections do when there is no usable database. Extend them, on both engines, to show that a failed private open leaves the saved data source and its settings alone, that asking for a connection to a missing database yields none and creates no file, and that a closed connection reports no tables and no fields. Otherwise a side attempt could silently redirect later sessions.

The test of OpenSpecificConnection ends by giving the manager settings for "never_made", a data source whose database does not exist, and checks only that the call returns false. That says nothing about what the failed call leaves on disk. The manager's contract is that settings are saved on success, and the "DataSource" key decides which database later sessions open. A regression that saved before opening would still return false here, yet it would point the next session at a database that cannot be opened.

So I want the INI files checked right after the failure. With "side_books" opened first on SQLite and "never_made" tried second, the present lines would accept a "DataSource" of either name. The new ones accept only the first, through s.DatabaseName, which also covers PostgreSQL, where the name is that of a fresh database. "Database.ini" must still have the section of the first data source and must have neither a section nor a "Data Sources" entry for "never_made". Checking that the good section is present matters, because otherwise the two negative checks could pass on a missing or misplaced file.

The table test has a similar gap at its end. Its loop compares field lists while the connection is open, and nothing follows. FillTableList and GetTableFields promise an empty result on a closed connection, so I close the same connection and ask again. Reusing it is better than building a connection that was never opened: the database still holds its tables, so an empty list can only come from the closed state. For "Parts", GetTableFields must now give an empty string. I assert that Connected() is false first, so that a Close that did nothing is reported as such. I leave ValidateApplicationDatabase out of this part, because its description speaks only of an opened database.

The factories GetSQLADOConnection and GetAccessADOConnection deserve a case of their own, since they signal failure by returning nullptr and leave the reporting to the caller. The fixture's dataSource with existing set to false already supplies settings for a missing database on either engine, so one test body serves both. On the file engine there is a further trap: an open that creates its file would turn a mistyped path into an empty database and look like a success. Asking for "never_made.db" must therefore return nullptr and also leave no such file in the data folder. On PostgreSQL the file check holds trivially, and I prefer that to splitting the test by engine.

These cases need no new helper and no new include, because IniFile, the fs alias and the factories all come with the fixture's headers. They rest on behaviour that the manager's interface already promises, so the program itself should not have to change. I avoid asserting any message text or log content for these failures, because the factories are meant to be silent and the wording belongs to the session cases.

@@ -151,6 +151,13 @@
   // reused here, with its former settings replaced.
   manager.ConnectionSettings = std::make_unique<TMMConnectionSettings>(dataSource("never_made", false));
   EXPECT_FALSE(manager.OpenSpecificConnection());
+  // Only a successful open is remembered. The data source opened before stays the configured one,
+  // and the failed one leaves neither a section nor an entry in the list of data sources.
+  EXPECT_EQ(readIni("Connection", "DataSource"), s.DatabaseName);
+  const IniFile dbIni(data_ / "Database.ini");
+  EXPECT_TRUE(dbIni.sectionExists(s.DatabaseName));
+  EXPECT_FALSE(dbIni.sectionExists("never_made"));
+  EXPECT_FALSE(dbIni.valueExists("Data Sources", "never_made"));
 }
 
 TEST_P(DoConnectTest, TableListAndFieldsOfAConnection) {
@@ -188,6 +195,26 @@
     for (char& ch : got) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(got, c.fields) << c.table;
   }
+
+  // The tables are still in the database, so the empty results below come from the closed
+  // connection alone.
+  conn->Close();
+  ASSERT_FALSE(conn->Connected());
+  EXPECT_TRUE(TQELAdoConnection::FillTableList(*conn).empty());
+  EXPECT_EQ(TQELAdoConnection::GetTableFields("Parts", *conn), "");
+}
+
+// The factories report a failed open by nullptr alone. The file one opens existing files only, so
+// a wrong path must not leave a new, empty database behind.
+TEST_P(DoConnectTest, AMissingDatabaseGivesNoPrivateConnection) {
+  TMMConnectionSettings gone = dataSource("never_made", /*existing=*/false);
+  const fs::path file = data_ / "never_made.db";
+  std::unique_ptr<Tx11AdoConnection> conn =
+      isPg() ? TQELAdoConnection::GetSQLADOConnection(gone.ServerName, gone.SQLUsr, false, gone.DatabaseName,
+                                                      gone.SQlpasswrd)
+             : TQELAdoConnection::GetAccessADOConnection(file, "unused");
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_FALSE(fs::exists(file)) << "a failed open creates no file";
 }
 
 // The sessions of one data source share its pool and hold a connection only
